The tests of long untraced runs should cover harder runs. Today their loops have a branch that goes the same way until the last pass, and the counter registers are read only outside the loop. A simulator that miscounts repeated wrong guesses, or that has stale rU, rC or rI partway through a loop, would still pass. Please have the profile test also check exact counts where a branch guesses wrong many times during the run. Please have the counter test also check the registers as read inside a running loop. The existing loops and counter differences must remain checked.

These tests exist to show that counts stay exact however fast the untraced part of a run goes. The danger in a fast path is that it batches its bookkeeping, so the useful test programs are those in which batching is difficult. The two long programs are easy in this respect. Each one runs 60000 passes of SUBU and PBNZ, and the PBNZ is taken on every pass except the last.

In the profile test, the present expectation is 120002 instructions, 120008 oops, 59999 good guesses and 1 bad one. The wrong guess happens exactly once, at the moment the loop ends. The expected oops include 5 extra for the TRAP and only a single extra 2 for a branch. Both loop instructions also have the same count, 60000, so the loop body never has to give different counts to different instructions.

Suppose a simulator charged at most one bad guess per branch instruction during an untraced stretch. The present program would still produce 120008 oops and 1 bad guess, because one is the correct number there. The expected text would match and the fault would go unnoticed. That is the gap I want to close, and it lies in the test program, not in how the output is compared.

The counter test has a related gap. Its name says that the counters are read during a long untraced run, but its comment derives the differences from readings taken on either side of the loop. An implementation that brings rU, rC and rI up to date only when it leaves a hot loop would satisfy it. A program that reads the counters from inside the loop would then get stale values.

A nested loop addresses both gaps with the instructions these programs already use. With 300 rounds of 200 inner passes, the inner SUBU and PBNZ again run 60000 times each, so the stretch is still long. The inner PBNZ now falls through at the end of each round, which makes 300 wrong guesses spread over the run. The instructions of the outer loop run 300 times, so the profile has to keep distinct counts for neighbouring instructions.

I considered a conditional skip inside one flat loop, using CMPU to pick a pass. Comparing with one constant makes the skip branch fall through in one pass only, so the wrong guess would still be rare. Hitting many passes would need an extra instruction whose encoding I would have to introduce into the expected profile. The nested loop needs only SETL, SUBU and PBNZ, whose encodings the existing expected lines already establish.

I also prefer to append the nested loop to each program instead of replacing the simple loop. The simple loop is a case of its own, and its profile lines at #104 and #108 should remain checked as they are. In the profile test, only the TRAP moves, from #10c to #124, and the totals grow. In the counter test, the first three differences are computed from the same readings as before, so their expected octabytes remain 120003, 120005 and 120003.

The new profile totals follow by hand. A round of the nested loop is one SETL, 400 inner instructions, and the outer SUBU and PBNZ, which makes 403. The total is 120001 for the simple loop with its SETL, then 1 plus 300 times 403, then the TRAP, which gives 240903 instructions. There are 302 bad guesses: 1 from the simple loop, 300 from the inner PBNZ and 1 from the outer PBNZ. Of 120300 branches executed, 119998 are therefore guessed well. Oops are 240902 plus 5 for the TRAP plus 604 for the bad guesses, or 241511. The faulty simulator I imagined would charge the inner PBNZ once instead of 300 times and print 240913 oops, so the test would fail.

In the counter test, the GETs belong in the outer loop, directly after the inner PBNZ has guessed wrong. There they also check that the last penalty has already reached rC. A complete round is 406 instructions and 408 oops. Between the second and the last reading of rU lie three GETs, a SETL, 299 complete rounds and the 401 instructions that open the last round, which makes 121799. For rC the figure is two GETs, the SETL, 299 rounds of 408 oops, 403 oops up to the end of the inner loop, and one GET, which makes 122399. The span for rI has 121799 instructions, the same as for rU.

The program overwrites its registers in every round, so the output checks the readings of the last round only. I accept this, because an error that accumulates over the earlier rounds still shows in the final difference, and so does a counter that is updated only after the outer loop ends. Storing every reading would make the second group of differences 300 times longer and the arithmetic harder to follow.

One ordering detail matters. The registers $4, $5 and $6 hold the readings taken before the nested loop, and the existing code overwrites them with their own differences. The new subtractions therefore have to come first. For rI the operands are reversed, as they already are in the first group, because that register counts down. The buffer grows to six octabytes, the length passed to Fwrite becomes 48, and the expected array grows to match. The added code still ends well below the data at #200.

The comments need the same care, because in these tests they carry the derivation of each number. The profile comment gets the new totals, the counter comment gets the arithmetic for the second group of differences, and the opening comment describes the wider scope. The helpers are used as before: run_program still gets -P for the profile and no options for the counters, so both nested loops run untraced.

@@ -1,8 +1,9 @@
 // Execution counts that must stay exact however fast the untraced part of
 // a run goes: -t2 on a loop, where the third pass is untraced except for
-// an instruction it reaches for the first time, and the profile after a
-// long untraced run. Expected lines are worked out by hand from the trace
-// and profile formats.
+// an instruction it reaches for the first time, the profile after long
+// untraced loops, one of them nested, and the counter registers read
+// after and inside such loops. Expected output is worked out by hand from
+// the trace and profile formats and the costs of the instructions.
 #include "trace_run.h"
 
 namespace {
@@ -46,14 +47,25 @@
   }));
 }
 
-// 60000 passes of SUBU and PBNZ, untraced: 120002 instructions, 120001
-// oops + 5 for the TRAP + 2 for the last PBNZ's bad guess.
+// 60000 passes of SUBU and PBNZ, untraced, and then as many again in 300
+// rounds of 200, where the inner PBNZ guesses wrong at the end of each
+// round. A round is SETL, 400 inner instructions, SUBU and PBNZ: 403.
+// Instructions: 120001 + 1 + 300 * 403 + 1 for the TRAP = 240903. Bad
+// guesses: 1 + 300 for the inner PBNZ + 1 for the outer one = 302 of
+// 120300 branches. Oops: 240902 + 5 for the TRAP + 2 for each bad guess
+// = 241511.
 TEST(run_counts, the_profile_after_a_long_untraced_run_has_the_exact_counts) {
   run_result r = run_program(R"(
         LOC     #100
 Main    SETL    $6,60000
 loop    SUBU    $6,$6,1
         PBNZ    $6,loop
+        SETL    $7,300
+outer   SETL    $6,200
+inner   SUBU    $6,$6,1
+        PBNZ    $6,inner
+        SUBU    $7,$7,1
+        PBNZ    $7,outer
         TRAP    0,Halt,0
 )",
                              {"-P"});
@@ -64,9 +76,15 @@
       "         1. 0000000000000100: e306ea60 (SETL)",
       "     60000. 0000000000000104: 27060601 (SUBUI)",
       "     60000. 0000000000000108: 5b06ffff (PBNZB)",
-      "         1. 000000000000010c: 00000000 (TRAP)",
-      "  120002 instructions, 0 mems, 120008 oops; 59999 good guesses, 1 bad",
-      "  (halted at location #000000000000010c)",
+      "         1. 000000000000010c: e307012c (SETL)",
+      "       300. 0000000000000110: e30600c8 (SETL)",
+      "     60000. 0000000000000114: 27060601 (SUBUI)",
+      "     60000. 0000000000000118: 5b06ffff (PBNZB)",
+      "       300. 000000000000011c: 27070701 (SUBUI)",
+      "       300. 0000000000000120: 5b07fffc (PBNZB)",
+      "         1. 0000000000000124: 00000000 (TRAP)",
+      "  240903 instructions, 0 mems, 241511 oops; 119998 good guesses, 302 bad",
+      "  (halted at location #0000000000000124)",
   }));
 }
 
@@ -78,6 +96,17 @@
 // two GETs after it, the loop's 120000 oops and 2 more for its last
 // branch, and the GET of rU: 120005 oops, no mems. rI counts down by as
 // many instructions as rU counts up.
+//
+// A nested loop follows, 300 rounds of 200 passes, which reads the three
+// registers in every round, just after the inner PBNZ has guessed wrong.
+// The readings of the last round stay; their differences from the second
+// readings are written after the first three. A complete round is
+// 1 + 400 + 3 + 2 = 406 instructions and 408 oops. From the second GET of
+// rU to the last one: three GETs, a SETL, 299 complete rounds and the 401
+// instructions that open the last round, 121799. From the second GET of
+// rC to the last one: two GETs, the SETL, 299 * 408 oops, 403 oops up to
+// the end of the inner loop, and the GET of rU: 122399 oops. rI again
+// counts down by as many instructions as rU counts up.
 TEST(run_counts, counters_read_during_a_long_untraced_run_are_exact) {
   run_result r = run_program(R"(
         LOC     #100
@@ -90,7 +119,22 @@
         GET     $4,rU
         GET     $5,rC
         GET     $6,rI
+        SETL    $7,300
+outer   SETL    $9,200
+inner   SUBU    $9,$9,1
+        PBNZ    $9,inner
+        GET     $10,rU
+        GET     $11,rC
+        GET     $12,rI
+        SUBU    $7,$7,1
+        PBNZ    $7,outer
         GETA    $8,buffer
+        SUBU    $10,$10,$4
+        STO     $10,$8,24
+        SUBU    $11,$11,$5
+        STO     $11,$8,32
+        SUBU    $12,$6,$12
+        STO     $12,$8,40
         SUBU    $4,$4,$1
         STO     $4,$8,0
         SUBU    $5,$5,$2
@@ -101,14 +145,17 @@
         TRAP    0,Fwrite,StdOut
         TRAP    0,Halt,0
         LOC     #200
-buffer  OCTA    0,0,0
-block   OCTA    buffer,24
+buffer  OCTA    0,0,0,0,0,0
+block   OCTA    buffer,48
 )");
   EXPECT_EQ(r.status, 0);
-  const unsigned char expected[24] = {
+  const unsigned char expected[48] = {
       0, 0, 0, 0, 0, 0x01, 0xd4, 0xc3,  // 120003
       0, 0, 0, 0, 0, 0x01, 0xd4, 0xc5,  // 120005
       0, 0, 0, 0, 0, 0x01, 0xd4, 0xc3,  // 120003
+      0, 0, 0, 0, 0, 0x01, 0xdb, 0xc7,  // 121799
+      0, 0, 0, 0, 0, 0x01, 0xde, 0x1f,  // 122399
+      0, 0, 0, 0, 0, 0x01, 0xdb, 0xc7,  // 121799
   };
   EXPECT_EQ(r.out, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
